The message registry of the adapter depends on every identifier being paired with the right message class, yet nothing verifies the list. If someone copies an entry and changes only one half of it, the code still builds. A repeated identifier silently loses its second class, and a repeated class answers to an identifier that is not its own. Either mistake surfaces only when a request or report fails at run time. We want the build to fail with a clear message when an identifier or a message class occurs twice in the list. What gets registered, and in which order, must stay the same.

Register is a flat run of Add calls, each of which names a message class as a template argument and an identifier as a value. Add allocates a ComMsgTemplateCreator for the class and gives it to AddMsgCreator. The comment above Add already admits the weakness: nothing checks that the two halves belong together, so a wrong pairing only shows when a caller's cast of the created message fails.

The likely way to get this wrong is to copy an entry and change only half of it, because the entries look alike and the names are long. The compiler has no objection, since any class fits any unsigned int. The factory does not complain either: AddMsgCreator returns void, keeps the first creator of an identifier and deletes a later one at once.

Take the first two entries of the authentication group, and suppose the second one reads ComMsgLogout with MsgIdLogin. MsgIdLogin is 0x10010001, so the factory keeps the ComMsgLogin creator and deletes the one for ComMsgLogout. MsgIdLogout, 0x10010002, then has no creator, and CreateMsg returns null for it. The program builds and starts, and only a logout reveals the slip.

The opposite slip pairs ComMsgLogin with MsgIdLogout. Now both identifiers have a creator, but 0x10010002 yields a ComMsgLogin object, and a cast to ComMsgLogout fails. In both cases one half of a pair appears twice in the list. That repetition can be detected without knowing anything about the message classes themselves.

The ideal check would compare each identifier with the one its class carries. Many classes do receive their identifier as a template argument, for example through ComMsgHdrOnly or ComMsgAllOrIds. Others, such as ComMsgLogoutReply and ComMsgStartStreaming, are ordinary classes whose declarations expose no identifier. A complete check of that sort would need a common member on the message classes, which is a change to many headers. Looking for repeats works for every entry and stays within this file.

I want the check at compile time, because all the inputs are constants. A run-time check would need some way to report the problem, and Register returns void. It would also move the discovery to the start of the program, when the build could have caught it already. A static_assert gives a message at the right moment and leaves nothing to execute.

The pairs must not be written a second time for the check, since a second list would drift from the first. So I turn the body of Register into function templates over the target, and give Add a second overload. With a ComMsgFactory, Add allocates and registers as before. With a MsgPairList, it only notes the identifier and the class. The Add calls themselves keep their exact form, because overload resolution on the first argument selects the right version. That is also why the function parameter is still called factory.

The list needs a value that represents a class inside a constant expression. MsgClassTag is a variable template, so each class gets its own object, and two addresses are equal exactly when the classes are the same. MsgPairList stores those addresses beside the identifiers in two arrays, and one HasRepeat template searches either of them. With the first example, the entries at index 0 and 1 both hold 0x10010001, so HasRepeatedId returns true and the build stops. With the second example the identifiers differ, but the two class tags match, and HasRepeatedClass returns true.

The arrays have a fixed Capacity of 256, because C++17 offers no std::vector in constant expressions. I do not need a separate bounds check: writing past an array is not a constant expression, so a list that outgrows the capacity also stops the build. The search compares every pair of entries, which is quadratic. At this size that is a small amount of compile-time work, and it costs nothing at run time.

Since the body has to become a template anyway, I split it along its existing headings. Storage stays together with recording and network with system, because the storage and network groups are too small to deserve functions of their own. AddAllMsgs calls the groups in the order in which they stand today. It serves both Register and CollectPairs, so a group missing from it is missing from both, and the check always covers precisely what is registered.

The group functions are marked constexpr although their ComMsgFactory instantiation calls a non-constexpr Add. For a function template that is allowed: such an instantiation is simply an ordinary function that cannot be used in a constant expression. The MsgPairList instantiation is the one that the static_asserts evaluate.

The check has a limit that should be stated next to Add. If ComMsgLogin is paired with MsgIdLogout and ComMsgLogout with MsgIdLogin, each identifier and each class still occurs once, and the build succeeds. The same applies to a single entry with a wrong identifier that is used nowhere else in the list. I rewrite the comment on Add so that it describes what is caught and mentions the exchanged case as something that still shows up only in a failed cast.

For callers nothing changes. Register keeps its signature, and NuvBackendAdapterService still passes its factory in the same way. The factory receives the same creators in the same sequence. The one assumption I make about the headers is that the identifiers and classes in the present list are all distinct. For the families whose constants I know this holds, and for the rest it is very probably so, because a shared identifier would already leave one message without a creator. The first build settles it.

A unit test can pin the run-time side: register into a fresh ComMsgFactory, create a message for a few identifiers from each group, and check with dynamic_cast that the class is the expected one. Such a test would also catch the exchanged pair that the static_asserts let through. The compile-time side is verified by every build that succeeds. To see it fail, it is enough to change one half of an entry locally and confirm that the matching message appears.

@@ -5,6 +5,10 @@
  * request handlers and change reports then ask the same factory for messages by identifier and
  * cast the result to the class they expect. An identifier and its class must therefore match here,
  * or those callers get nothing usable.
+ *
+ * The same groups are also walked at compile time, into a MsgPairList instead of a factory. The
+ * build stops if an identifier or a class occurs twice, as it does when a pair is copied and only
+ * one half of it is changed.
  */
 #include "Plugins/BackendAdapter/NuvBackendAdapter/Adapter/NuvBackendAdapterMsgRegistry.h"
 
@@ -36,22 +40,60 @@
 
 namespace {
 
-// Msg names the class the creator builds and id the identifier it answers to. Nothing checks that
-// the two belong together, so a wrong pairing only shows when a caller's cast of the created
-// message fails.
+// One object per message class; its address stands for the class in the compile-time check.
+template <class Msg> constexpr char MsgClassTag = 0;
+
+// The registered pairs as data, filled and searched only in constant expressions.
+class MsgPairList {
+public:
+    // Writing past Capacity is not a constant expression, so a list that outgrows it stops the
+    // build.
+    constexpr void Append(unsigned int id, const char* classTag) {
+        m_ids[m_count] = id;
+        m_classTags[m_count] = classTag;
+        ++m_count;
+    }
+    constexpr bool HasRepeatedId() const { return HasRepeat(m_ids); }
+    constexpr bool HasRepeatedClass() const { return HasRepeat(m_classTags); }
+
+private:
+    static constexpr unsigned int Capacity = 256;
+
+    template <class Value> constexpr bool HasRepeat(const Value (&values)[Capacity]) const {
+        for (unsigned int later = 1; later < m_count; ++later) {
+            for (unsigned int earlier = 0; earlier < later; ++earlier) {
+                if (values[earlier] == values[later]) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    unsigned int m_ids[Capacity] = {};
+    const char* m_classTags[Capacity] = {};
+    unsigned int m_count = 0;
+};
+
+// Msg names the class the creator builds and id the identifier it answers to. The static_asserts
+// below catch a pair that repeats either half of another one. Two pairs with their identifiers
+// exchanged still pass and only show when a caller's cast of the created message fails.
 template <class Msg> void Add(ComMsgFactory& factory, unsigned int id) {
     // Each call allocates a separate creator and passes the raw pointer on without keeping it
     // here.
     factory.AddMsgCreator(id, new ComMsgTemplateCreator<Msg>());
 }
 
-} // namespace
-
-// Covers requests the client sends, replies the adapter builds and notifications it posts. When
-// creation for a reply or notification yields nothing, ReqSetPtzControl and ReqSetAlarmOutControl
-// return CannotCreate, and PostTrigger drops the report.
-void NuvBackendAdapterMsgRegistry::Register(ComMsgFactory& factory) {
-    // Authentication.
+// Only notes the pair for the compile-time check.
+template <class Msg> constexpr void Add(MsgPairList& pairs, unsigned int id) {
+    pairs.Append(id, &MsgClassTag<Msg>);
+}
+
+// Each group below takes either target, the factory at run time or a MsgPairList at compile time,
+// so that a pair is written once and is always checked.
+
+// Authentication.
+template <class Target> constexpr void AddAuthMsgs(Target& factory) {
     Add<ComMsgLogin>(factory, MsgIdLogin);
     Add<ComMsgLogout>(factory, MsgIdLogout);
     Add<ComMsgLoginReply>(factory, MsgIdLoginReply);
@@ -59,8 +101,10 @@
     // Registered without a matching request in this list; the same holds for several replies
     // below, such as those of recording size, days and period.
     Add<ComMsgLoginChangeReply>(factory, MsgIdLoginChangeReply);
-
-    // Audio and video channels.
+}
+
+// Audio and video channels.
+template <class Target> constexpr void AddAvMsgs(Target& factory) {
     Add<ComMsgGetVideoInName>(factory, MsgIdGetVideoInName);
     Add<ComMsgGetVideoInType>(factory, MsgIdGetVideoInType);
     Add<ComMsgGetVideoInState>(factory, MsgIdGetVideoInState);
@@ -75,8 +119,10 @@
     // the request returns CannotCreate and nothing moves.
     Add<ComMsgSetPtzControlReply>(factory, MsgIdSetPtzControlReply);
     Add<ComMsgGetAudioInNameReply>(factory, MsgIdGetAudioInNameReply);
-
-    // Inputs and outputs.
+}
+
+// Inputs and outputs.
+template <class Target> constexpr void AddIoMsgs(Target& factory) {
     Add<ComMsgGetAlarmInName>(factory, MsgIdGetAlarmInName);
     Add<ComMsgGetAlarmOutName>(factory, MsgIdGetAlarmOutName);
     Add<ComMsgGetAlarmInStatus>(factory, MsgIdGetAlarmInStatus);
@@ -91,13 +137,18 @@
     // ReqSetAlarmOutControl likewise builds this reply before switching any output and records the
     // switches' outcome in its Result.
     Add<ComMsgSetAlarmOutControlReply>(factory, MsgIdSetAlarmOutControlReply);
-
-    // Configuration.
+}
+
+// Configuration.
+template <class Target> constexpr void AddCfgMsgs(Target& factory) {
     Add<ComMsgGetCfg>(factory, MsgIdGetCfg);
     Add<ComMsgSetCfg>(factory, MsgIdSetCfg);
     Add<ComMsgGetCfgReply>(factory, MsgIdGetCfgReply);
     Add<ComMsgSetCfgReply>(factory, MsgIdSetCfgReply);
-
+}
+
+// Storage and what is recorded on it.
+template <class Target> constexpr void AddStorageAndRecMsgs(Target& factory) {
     // Storage.
     Add<ComMsgGetStorage>(factory, MsgIdGetStorage);
     Add<ComMsgGetHddSmartInfo>(factory, MsgIdGetHddSmartInfo);
@@ -123,7 +174,10 @@
     Add<ComMsgGetRecModeReply>(factory, MsgIdGetRecModeReply);
     Add<ComMsgConfirmRecDataReply>(factory, MsgIdConfirmRecDataReply);
     Add<ComMsgSetEmgRecReply>(factory, MsgIdSetEmgRecReply);
-
+}
+
+// Network and system.
+template <class Target> constexpr void AddNetworkAndSystemMsgs(Target& factory) {
     // Network.
     Add<ComMsgGetRemoteCountReply>(factory, MsgIdGetRemoteCountReply);
     Add<ComMsgConfirmNetworkPortReply>(factory, MsgIdConfirmNetworkPortReply);
@@ -141,8 +195,10 @@
     Add<ComMsgGetCpuStatusReply>(factory, MsgIdGetCpuStatusReply);
     Add<ComMsgGetMemStatusReply>(factory, MsgIdGetMemStatusReply);
     Add<ComMsgGetNicStatusReply>(factory, MsgIdGetNicStatusReply);
-
-    // Triggers: the flags request and the notifications a client can receive from this plug-in.
+}
+
+// Triggers: the flags request and the notifications a client can receive from this plug-in.
+template <class Target> constexpr void AddTriggerMsgs(Target& factory) {
     Add<ComMsgSetTriggerFlags>(factory, MsgIdSetTriggerFlags);
     Add<ComMsgSetTriggerFlagsReply>(factory, MsgIdSetTriggerFlagsReply);
     // OnPropertyChangedDeviceState posts this class, filling its States map with one device's
@@ -171,8 +227,10 @@
     Add<ComMsgTriggerLogMsg>(factory, MsgIdTriggerLogMsg);
     Add<ComMsgTriggerSystemState>(factory, MsgIdTriggerSystemState);
     Add<ComMsgTriggerEvent>(factory, MsgIdTriggerEvent);
-
-    // Media streaming.
+}
+
+// Media streaming.
+template <class Target> constexpr void AddMediaMsgs(Target& factory) {
     Add<ComMsgStartStreaming>(factory, MsgIdStartStreaming);
     Add<ComMsgStopStreaming>(factory, MsgIdStopStreaming);
     Add<ComMsgStart2wayAudioStreaming>(factory, MsgIdStart2wayAudioStreaming);
@@ -182,8 +240,10 @@
     // Of the two-way audio pair, only the stop reply is registered here.
     Add<ComMsgStop2wayAudioStreamingReply>(factory, MsgIdStop2wayAudioStreamingReply);
     Add<ComMsgStream>(factory, MsgIdStream);
-
-    // Management.
+}
+
+// Management.
+template <class Target> constexpr void AddMgntMsgs(Target& factory) {
     Add<ComMsgMgntGetLogMsg>(factory, MsgIdMgntGetLogMsg);
     // Management carries the log request with its reply and the recording-stream controls, whose
     // replies are not registered here.
@@ -195,4 +255,38 @@
     Add<ComMsgMgntSetRecServerResource>(factory, MsgIdMgntSetRecServerResource);
 }
 
+// Every group in registration order. A group left out here is neither registered nor checked.
+template <class Target> constexpr void AddAllMsgs(Target& factory) {
+    AddAuthMsgs(factory);
+    AddAvMsgs(factory);
+    AddIoMsgs(factory);
+    AddCfgMsgs(factory);
+    AddStorageAndRecMsgs(factory);
+    AddNetworkAndSystemMsgs(factory);
+    AddTriggerMsgs(factory);
+    AddMediaMsgs(factory);
+    AddMgntMsgs(factory);
+}
+
+constexpr MsgPairList CollectPairs() {
+    MsgPairList pairs{};
+    AddAllMsgs(pairs);
+    return pairs;
+}
+
+// The factory keeps the first creator of an identifier, so the class of a second pair would be
+// dropped without a word.
+static_assert(!CollectPairs().HasRepeatedId(), "a message identifier is registered twice");
+// A class belongs to one identifier, so a second pair with it has a wrong half.
+static_assert(!CollectPairs().HasRepeatedClass(), "a message class is registered twice");
+
+} // namespace
+
+// Covers requests the client sends, replies the adapter builds and notifications it posts. When
+// creation for a reply or notification yields nothing, ReqSetPtzControl and ReqSetAlarmOutControl
+// return CannotCreate, and PostTrigger drops the report.
+void NuvBackendAdapterMsgRegistry::Register(ComMsgFactory& factory) {
+    AddAllMsgs(factory);
+}
+
 } // namespace Vesk
